The character attribute tests write most of their inputs as raw hex escapes. A reader has to turn `\xC1` back into "A" by hand, some literals are split in two so that an escape does not swallow the next letter, and two need a hand-counted length because they hold a zero byte. The inputs for attributed and extended characters should state which characters or lead bytes carry which attribute byte, with script bytes and line ends standing apart. Every case must still feed the same bytes and expect the same output, column and progress.

The cases in these tables pair an input with the stream it must give. The stream side is readable, because it uses `rec`, `BOLD_ON` and plain text. The input side mostly is not: it is a hex literal in which lead bytes, attribute bytes, script bytes and line ends run together. A case such as "two runs back to back" feeds `"\xC1\x04\xC2\x04\xC3\x01\xC4\x01"`, and the reader has to clear the high bit of four bytes to see that it means "AB" with 0x04 and "CD" with 0x01.

The literals also carry two workarounds that have nothing to do with attributes. A hex escape in C++ takes every hex digit that follows it, so a control byte in front of an "A" or a "b" needs a split literal. That is why the line-end case writes `"\x0D" "b"`. Joined by mistake, it would be `"\x0Db"`, which is the single byte 0xDB, and that byte is a lead byte and not a line end at all.

The second workaround is the explicit length. `std::string("\xC1\x00x", 3)` and `std::string("\xE9\x40\x00" "A", 4)` need it because conversion from a plain literal stops at the zero byte. The count has to be kept right by hand. A count of 3 in the second one would still compile and would quietly drop the "A" that makes the soft line end turn hard.

The program's test support already has what the first half of this needs. `pairs` takes characters and one attribute byte and gives, for each character, the byte with its high bit set followed by the attribute. The random property builds nearly all of its attributed tokens with it. I use it wherever the lead byte stands for a character that comes out as text.

With that, the back-to-back case becomes `pairs("AB", 0x04) + pairs("CD", 0x01)`. Its bytes are C1 04 C2 04 C3 01 C4 01, exactly those of the present literal, and the two runs can now be compared directly with the "AB" and "CD" in the expected stream.

The zero-byte case becomes `pairs("A", 0x00) + "x"`. Its bytes are C1 00 78, the same three as today, but nobody counts them any more, since the attribute byte is appended as a character and the string knows its own length. The expected text stays "Ax".

Extended characters do not fit `pairs` as well. Their output is a `UCS` record whose fields name the lead bytes in hex, "E9" and "E8". Writing `pairs("ih", 0x40)` would produce the right bytes but hide the very values the record is checked for. So I add a small local function, `extendedPairs`, that takes the lead bytes as numbers and one attribute byte. `extendedPairs({0xE9, 0xE8}, 0x40) + "x"` gives E9 40 E8 40 78 and can be matched with the record at a glance.

I considered string literals with the `s` suffix instead. They would remove the counted lengths, but the split literals and the decoding of lead bytes would remain, so they solve the smaller half. Putting the new function into the shared test header is another option, but so far I need it only here, and a local function in the unnamed namespace leaves other tests alone.

Bytes that are neither lead nor attribute bytes are appended separately as character literals. In the GERBIL script table, `pairs("A", 0x41) + '\x04'` shows the attribute byte and the script byte as two things, which is the point of that table. The soft line ends work the same way: `'\x01' + "A"` at the end of the expression needs no split literal, because the escape ends with its quote. The zero byte is `'\x00'`, a `char`, so the string appends exactly one byte.

These expressions group from the left, so each one starts with a `std::string` from `pairs` or `extendedPairs` and never adds a character literal to a bare string literal. That matters, because `'\x01' + "A"` on its own would be pointer arithmetic. The inputs of the tables are `std::string` members, so no case type has to change.

Some raw bytes are worth keeping. The first case of the runs table keeps `"\xC1\x03\xC2\x03x"`, with a comment saying that these are the bytes as a document holds them, so the layout stays visible in one place. Lone lead bytes have no partner, so `"\xC1"` and `"ab\xC1"` stay, and `'\xC2'` is appended where one follows a run. The cases 0xFF 0xC0 and 0xFF 0x40 also stay raw, because the question there is whether the two bytes form a pair at all, and a pair-building call would give away the answer.

The check on the push-back depth loops over `const char *` values today. It mixes a lone lead byte with two runs, so the loop becomes one over `const std::string &`, with the lone byte wrapped in `std::string` so that all three elements of the braced list have one type. The strings live as long as the loop does.

The column and progress table needs care, since its expected counts depend on the number of bytes. The first case becomes `pairs("AB", 0x02) + " x"`, which is C1 02 C2 02 20 78, still six bytes, so the sum 1 + 1 + 2 + 1 + 2 + 1 stays valid. The script case is C1 40 04 78 as before. In the random property only the last token changes its spelling: `pairs("\x7F", 0x82)` is FF 82, because 0x7F with its high bit set is 0xFF.

What has to be pinned down is already pinned by the expectations, and I leave every one of them as it is. If an input were transcribed wrongly, most cases would show it at once, for example "B" instead of "A" or "E8" instead of "E9" in a record. A few would not, such as the bits that play no part, so I compare those byte by byte: 0x82, 0x02, 0x82 over "ABC", and 0x60 and 0x10 over "A". No case is dropped and no family changes.

@@ -22,33 +22,48 @@
 // and the push-back depth.
 const std::string BOLD_ON = rec("BBT"), BOLD_OFF = rec("EBT");
 
+// The bytes of extended characters that all carry one attribute byte: each is lead byte, attribute.
+// The lead bytes are given as numbers, since the fields of the UCS record name them in hex.
+std::string extendedPairs(std::initializer_list<uint8_t> leadBytes, uint8_t attributeByte) {
+    std::string out;
+    for (const uint8_t leadByte : leadBytes) {
+        out += static_cast<char>(leadByte);
+        out += static_cast<char>(attributeByte);
+    }
+    return out;
+}
+
 // The lead byte minus its high bit is the character, so 0xC1 gives "A" and 0xFF gives 0x7F. Bits
 // 0x01, 0x02, 0x04, 0x08 and 0x10 begin their records in that order, and the end records follow
 // the same order instead of nesting. Going from 0x02 to 0x03 ends bold and begins it again,
 // because a run is kept only while its attribute bits stay equal.
 TEST(Attributes, RunsOfPairs) {
     runCases({
+        // The bytes as a document holds them; the cases below build the same layout with pairs.
         {"two attributes over two characters", FAMILY_WRD, "\xC1\x03\xC2\x03x",
          stream({rec("BUL"), rec("BBT"), "AB", rec("EUL"), rec("EBT"), "x"})},
-        {"blanks keep a run going and end it before its end records", FAMILY_WRD, "\xC1\x02 \xC2\x02 x",
-         stream({BOLD_ON, "A B ", BOLD_OFF, "x"})},
-        {"another attribute byte starts another run", FAMILY_WRD, "\xC1\x01\xC2\x02",
+        {"blanks keep a run going and end it before its end records", FAMILY_WRD,
+         pairs("A", 0x02) + " " + pairs("B", 0x02) + " x", stream({BOLD_ON, "A B ", BOLD_OFF, "x"})},
+        {"another attribute byte starts another run", FAMILY_WRD, pairs("A", 0x01) + pairs("B", 0x02),
          stream({rec("BUL"), "A", rec("EUL"), BOLD_ON, "B", BOLD_OFF})},
-        {"a superset is another run too", FAMILY_WRD, "\xC1\x02\xC2\x03",
+        {"a superset is another run too", FAMILY_WRD, pairs("A", 0x02) + pairs("B", 0x03),
          stream({BOLD_ON, "A", BOLD_OFF, rec("BUL"), BOLD_ON, "B", rec("EUL"), BOLD_OFF})},
-        {"no attribute bits", FAMILY_WRD, std::string("\xC1\x00x", 3), "Ax"},
-        {"all five, begun and ended in table order", FAMILY_WRD, "\xC1\x1Fx",
+        {"no attribute bits", FAMILY_WRD, pairs("A", 0x00) + "x", "Ax"},
+        {"all five, begun and ended in table order", FAMILY_WRD, pairs("A", 0x1F) + "x",
          stream({rec("BUL"), rec("BBT"), rec("ITO"), rec("SPS"), rec("SBS"), "A", rec("EUL"), rec("EBT"),
                  rec("ITF"), rec("EPS"), rec("EBS"), "x"})},
-        {"bit 0x80 of the attribute byte plays no part", FAMILY_WRD, "\xC1\x82\xC2\x02\xC3\x82",
-         stream({BOLD_ON, "ABC", BOLD_OFF})},
-        {"bits 0x20 and 0x40 are no attributes in WRD", FAMILY_WRD, "\xC1\x60", "A"},
-        {"bit 0x10 is no attribute in GERBIL", FAMILY_GERBIL, "\xC1\x10", "A"},
-        {"bit 0x10 in TYPE3", FAMILY_TYPE3, "\xC1\x10", stream({rec("SBS"), "A", rec("EBS")})},
-        {"0xFF inside a run is the character 0x7F", FAMILY_WRD, "\xC1\x02\xFF\x02", stream({BOLD_ON, "A\x7F", BOLD_OFF})},
-        {"a plain asterisk ends the run", FAMILY_WRD, "\xC1\x02*N*", stream({BOLD_ON, "A", BOLD_OFF, rec("HNP")})},
-        {"a line end ends the run", FAMILY_WRD, "\xC1\x02\x0D" "b", stream({BOLD_ON, "A", BOLD_OFF, rec("SNL"), "b"})},
-        {"two runs back to back", FAMILY_TYPE3, "\xC1\x04\xC2\x04\xC3\x01\xC4\x01",
+        {"bit 0x80 of the attribute byte plays no part", FAMILY_WRD,
+         pairs("A", 0x82) + pairs("B", 0x02) + pairs("C", 0x82), stream({BOLD_ON, "ABC", BOLD_OFF})},
+        {"bits 0x20 and 0x40 are no attributes in WRD", FAMILY_WRD, pairs("A", 0x60), "A"},
+        {"bit 0x10 is no attribute in GERBIL", FAMILY_GERBIL, pairs("A", 0x10), "A"},
+        {"bit 0x10 in TYPE3", FAMILY_TYPE3, pairs("A", 0x10), stream({rec("SBS"), "A", rec("EBS")})},
+        {"0xFF inside a run is the character 0x7F", FAMILY_WRD, pairs("A\x7F", 0x02),
+         stream({BOLD_ON, "A\x7F", BOLD_OFF})},
+        {"a plain asterisk ends the run", FAMILY_WRD, pairs("A", 0x02) + "*N*",
+         stream({BOLD_ON, "A", BOLD_OFF, rec("HNP")})},
+        {"a line end ends the run", FAMILY_WRD, pairs("A", 0x02) + '\x0D' + "b",
+         stream({BOLD_ON, "A", BOLD_OFF, rec("SNL"), "b"})},
+        {"two runs back to back", FAMILY_TYPE3, pairs("AB", 0x04) + pairs("CD", 0x01),
          stream({rec("ITO"), "AB", rec("ITF"), rec("BUL"), "CD", rec("EUL")})},
     });
 }
@@ -60,18 +75,20 @@
 // byte.
 TEST(Attributes, Family2ScriptBytes) {
     runCases({
-        {"bit 0x04: superscript", FAMILY_GERBIL, "\xC1\x40\x04", stream({rec("SPS"), "A", rec("EPS")})},
-        {"bit 0x02: subscript", FAMILY_GERBIL, "\xC1\x40\x02", stream({rec("SBS"), "A", rec("EBS")})},
-        {"bit 0x02 wins over 0x04", FAMILY_GERBIL, "\xC1\x40\x06", stream({rec("SBS"), "A", rec("EBS")})},
-        {"neither bit", FAMILY_GERBIL, "\xC1\x40\x38", "A"},
-        {"each scripted character is a run of its own", FAMILY_GERBIL, "\xC1\x40\x04\xC2\x40\x04",
+        {"bit 0x04: superscript", FAMILY_GERBIL, pairs("A", 0x40) + '\x04', stream({rec("SPS"), "A", rec("EPS")})},
+        {"bit 0x02: subscript", FAMILY_GERBIL, pairs("A", 0x40) + '\x02', stream({rec("SBS"), "A", rec("EBS")})},
+        {"bit 0x02 wins over 0x04", FAMILY_GERBIL, pairs("A", 0x40) + '\x06', stream({rec("SBS"), "A", rec("EBS")})},
+        {"neither bit", FAMILY_GERBIL, pairs("A", 0x40) + '\x38', "A"},
+        {"each scripted character is a run of its own", FAMILY_GERBIL,
+         pairs("A", 0x40) + '\x04' + pairs("B", 0x40) + '\x04',
          stream({rec("SPS"), "A", rec("EPS"), rec("SPS"), "B", rec("EPS")})},
-        {"then an ordinary pair", FAMILY_GERBIL, "\xC1\x40\x02\xC2\x02",
+        {"then an ordinary pair", FAMILY_GERBIL, pairs("A", 0x40) + '\x02' + pairs("B", 0x02),
          stream({rec("SBS"), "A", rec("EBS"), BOLD_ON, "B", BOLD_OFF})},
-        {"the script attribute begins after the others", FAMILY_GERBIL, "\xC1\x41\x04",
+        {"the script attribute begins after the others", FAMILY_GERBIL, pairs("A", 0x41) + '\x04',
          stream({rec("BUL"), rec("SPS"), "A", rec("EUL"), rec("EPS")})},
-        {"a blank still joins the run", FAMILY_GERBIL, "\xC1\x40\x04 x", stream({rec("SPS"), "A ", rec("EPS"), "x"})},
-        {"bit 0x08 makes the pair extended even with a script bit", FAMILY_GERBIL, "\xC1\x48x",
+        {"a blank still joins the run", FAMILY_GERBIL, pairs("A", 0x40) + '\x04' + " x",
+         stream({rec("SPS"), "A ", rec("EPS"), "x"})},
+        {"bit 0x08 makes the pair extended even with a script bit", FAMILY_GERBIL, extendedPairs({0xC1}, 0x48) + "x",
          stream({rec("UCS", "C1"), "x"})},
     });
 }
@@ -83,26 +100,33 @@
 // and "@" is read as text.
 TEST(Attributes, ExtendedCharacters) {
     runCases({
-        {"TYPE3, two characters", FAMILY_TYPE3, "\xE9\x40\xE8\x40x", stream({rec("UCS", "E9", "E8"), "x"})},
-        {"TYPE3, other attribute bits do not matter", FAMILY_TYPE3, "\xE9\x40\xE8\x41",
-         stream({rec("UCS", "E9", "E8")})},
-        {"TYPE3, a pair without the bit ends it", FAMILY_TYPE3, "\xE9\x40\xE8\x02",
+        {"TYPE3, two characters", FAMILY_TYPE3, extendedPairs({0xE9, 0xE8}, 0x40) + "x",
+         stream({rec("UCS", "E9", "E8"), "x"})},
+        {"TYPE3, other attribute bits do not matter", FAMILY_TYPE3,
+         extendedPairs({0xE9}, 0x40) + extendedPairs({0xE8}, 0x41), stream({rec("UCS", "E9", "E8")})},
+        {"TYPE3, a pair without the bit ends it", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + pairs("h", 0x02),
          stream({rec("UCS", "E9"), BOLD_ON, "h", BOLD_OFF})},
-        {"TYPE3, soft line end 0x01 becomes hard", FAMILY_TYPE3, "\xE9\x40\x01" "A",
+        {"TYPE3, soft line end 0x01 becomes hard", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\x01' + "A",
          stream({rec("UCS", "E9"), rec("HNL"), "A"})},
-        {"TYPE3, soft line end 0x00 becomes hard", FAMILY_TYPE3, std::string("\xE9\x40\x00" "A", 4),
+        {"TYPE3, soft line end 0x00 becomes hard", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\x00' + "A",
          stream({rec("UCS", "E9"), rec("HNL"), "A"})},
-        {"TYPE3, a hard line end stays", FAMILY_TYPE3, "\xE9\x40\x13" "A", stream({rec("UCS", "E9"), rec("HNL"), "A"})},
-        {"TYPE3, the end of the text", FAMILY_TYPE3, "\xE9\x40\x0E" "A", stream({rec("UCS", "E9"), rec("EOD")})},
-        {"TYPE3, 0xFF ends it and is dispatched", FAMILY_TYPE3, "\xE9\x40\xFF" "A",
+        {"TYPE3, a hard line end stays", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\x13' + "A",
+         stream({rec("UCS", "E9"), rec("HNL"), "A"})},
+        {"TYPE3, the end of the text", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\x0E' + "A",
+         stream({rec("UCS", "E9"), rec("EOD")})},
+        {"TYPE3, 0xFF ends it and is dispatched", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\xFF' + "A",
          stream({rec("UCS", "E9"), rec("ECT"), "A"})},
         {"TYPE3, 0xFF with the extended bit", FAMILY_TYPE3, "\xFF\xC0x", stream({rec("NBR"), "x"})},
         {"TYPE3, 0xFF then 0x40 is no pair", FAMILY_TYPE3, "\xFF\x40", stream({rec("ECT"), "@"})},
-        {"WRD has no extended pairs", FAMILY_WRD, "\xE9\x40", "i"},
-        {"GERBIL, two characters", FAMILY_GERBIL, "\xE9\x08\xE8\x08x", stream({rec("UCS", "E9", "E8"), "x"})},
-        {"GERBIL, 0x0C becomes 0x1C", FAMILY_GERBIL, "\xE9\x08\x0C" "a", stream({rec("UCS", "E9"), rec("HNL"), "a"})},
-        {"GERBIL, 0x0D becomes 0x1D", FAMILY_GERBIL, "\xE9\x08\x0D" "a", stream({rec("UCS", "E9"), rec("HNL"), "a"})},
-        {"GERBIL, a pair with bit 0x40 only ends it", FAMILY_GERBIL, "\xE9\x08\xE8\x40\x04",
+        {"WRD has no extended pairs", FAMILY_WRD, pairs("i", 0x40), "i"},
+        {"GERBIL, two characters", FAMILY_GERBIL, extendedPairs({0xE9, 0xE8}, 0x08) + "x",
+         stream({rec("UCS", "E9", "E8"), "x"})},
+        {"GERBIL, 0x0C becomes 0x1C", FAMILY_GERBIL, extendedPairs({0xE9}, 0x08) + '\x0C' + "a",
+         stream({rec("UCS", "E9"), rec("HNL"), "a"})},
+        {"GERBIL, 0x0D becomes 0x1D", FAMILY_GERBIL, extendedPairs({0xE9}, 0x08) + '\x0D' + "a",
+         stream({rec("UCS", "E9"), rec("HNL"), "a"})},
+        {"GERBIL, a pair with bit 0x40 only ends it", FAMILY_GERBIL,
+         extendedPairs({0xE9}, 0x08) + pairs("h", 0x40) + '\x04',
          stream({rec("UCS", "E9"), rec("SPS"), "h", rec("EPS")})},
     });
 }
@@ -115,16 +139,20 @@
     runCases({
         {"a lead byte alone is its character", FAMILY_WRD, "ab\xC1", "abA"},
         {"a lead byte alone in TYPE3", FAMILY_TYPE3, "\xE9", "i"},
-        {"a run of one", FAMILY_WRD, "\xC1\x02", stream({BOLD_ON, "A", BOLD_OFF})},
-        {"a run of two", FAMILY_WRD, "\xC1\x02\xC2\x02", stream({BOLD_ON, "AB", BOLD_OFF})},
-        {"a run and a lone lead byte", FAMILY_WRD, "\xC1\x02\xC2", stream({BOLD_ON, "A", BOLD_OFF, "B"})},
-        {"a run and one blank: the blank is given back", FAMILY_WRD, "\xC1\x02 ", stream({BOLD_ON, "A", BOLD_OFF, " "})},
-        {"a run and two blanks", FAMILY_WRD, "\xC1\x02  ", stream({BOLD_ON, "A ", BOLD_OFF, " "})},
-        {"a missing script byte adds no attribute", FAMILY_GERBIL, "\xC1\x42", stream({BOLD_ON, "A", BOLD_OFF})},
-        {"a sequence at the end", FAMILY_TYPE3, "\xE9\x40", rec("UCS", "E9")},
-        {"a line end without its partner stays soft", FAMILY_TYPE3, "\xE9\x40\x01", stream({rec("UCS", "E9"), rec("SNL")})},
-        {"GERBIL, the same", FAMILY_GERBIL, "\xE9\x08\x0C", stream({rec("UCS", "E9"), rec("SNL")})},
-        {"a sequence and a lone lead byte", FAMILY_TYPE3, "\xE9\x40\xE8", stream({rec("UCS", "E9"), "h"})},
+        {"a run of one", FAMILY_WRD, pairs("A", 0x02), stream({BOLD_ON, "A", BOLD_OFF})},
+        {"a run of two", FAMILY_WRD, pairs("AB", 0x02), stream({BOLD_ON, "AB", BOLD_OFF})},
+        {"a run and a lone lead byte", FAMILY_WRD, pairs("A", 0x02) + '\xC2', stream({BOLD_ON, "A", BOLD_OFF, "B"})},
+        {"a run and one blank: the blank is given back", FAMILY_WRD, pairs("A", 0x02) + " ",
+         stream({BOLD_ON, "A", BOLD_OFF, " "})},
+        {"a run and two blanks", FAMILY_WRD, pairs("A", 0x02) + "  ", stream({BOLD_ON, "A ", BOLD_OFF, " "})},
+        {"a missing script byte adds no attribute", FAMILY_GERBIL, pairs("A", 0x42), stream({BOLD_ON, "A", BOLD_OFF})},
+        {"a sequence at the end", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40), rec("UCS", "E9")},
+        {"a line end without its partner stays soft", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\x01',
+         stream({rec("UCS", "E9"), rec("SNL")})},
+        {"GERBIL, the same", FAMILY_GERBIL, extendedPairs({0xE9}, 0x08) + '\x0C',
+         stream({rec("UCS", "E9"), rec("SNL")})},
+        {"a sequence and a lone lead byte", FAMILY_TYPE3, extendedPairs({0xE9}, 0x40) + '\xE8',
+         stream({rec("UCS", "E9"), "h"})},
     });
 }
 
@@ -132,12 +160,12 @@
 // the input that read comes up short, so giving back the number of bytes asked for would put bytes
 // on the push-back stack that never existed. A depth of 0 shows that none remain there.
 TEST(Attributes, NothingIsGivenBackThatTheInputDidNotHold) {
-    for (const char *input : {"\xC1", "\xC1\x02", "\xC1\x02\xC2\x02"}) {
+    for (const std::string &input : {std::string("\xC1"), pairs("A", 0x02), pairs("AB", 0x02)}) {
         Harness h(input, FAMILY_WRD);
         EXPECT_EQ(feed(h), ZTKF_OK);
         EXPECT_EQ(h.st.pushBackDepth, 0);
     }
-    Harness h("\xE9\x40", FAMILY_TYPE3);
+    Harness h(extendedPairs({0xE9}, 0x40), FAMILY_TYPE3);
     EXPECT_EQ(feed(h), ZTKF_OK);
     EXPECT_EQ(h.st.pushBackDepth, 0);
 }
@@ -158,13 +186,13 @@
     };
     const Case cases[] = {
         // n characters and k blanks add n - 1 + k.
-        {"two characters, a blank, then a letter", FAMILY_WRD, "\xC1\x02\xC2\x02 x", 2 + 1, 1 + 1 + 2 + 1 + 2 + 1},
-        {"one character at the end", FAMILY_WRD, "\xC1\x02", 0, 1 + 1 + 2},
-        {"two runs of one character, one after the other", FAMILY_WRD, "\xC1\x02\xC2\x01x", 1,
+        {"two characters, a blank, then a letter", FAMILY_WRD, pairs("AB", 0x02) + " x", 2 + 1, 1 + 1 + 2 + 1 + 2 + 1},
+        {"one character at the end", FAMILY_WRD, pairs("A", 0x02), 0, 1 + 1 + 2},
+        {"two runs of one character, one after the other", FAMILY_WRD, pairs("A", 0x02) + pairs("B", 0x01) + "x", 1,
          1 + 1 + 2 + 1 + 1 + 2 + 1},
         {"a lone lead byte", FAMILY_WRD, "\xC1", 0, 1 + 1},
-        {"a script byte counts one more", FAMILY_GERBIL, "\xC1\x40\x04x", 1 + 1, 1 + 1 + 1 + 2 + 1},
-        {"an extended sequence", FAMILY_TYPE3, "\xE9\x40\xE8\x40x", 1 + 1, 1 + 1 + 2 + 2 + 1},
+        {"a script byte counts one more", FAMILY_GERBIL, pairs("A", 0x40) + '\x04' + "x", 1 + 1, 1 + 1 + 1 + 2 + 1},
+        {"an extended sequence", FAMILY_TYPE3, extendedPairs({0xE9, 0xE8}, 0x40) + "x", 1 + 1, 1 + 1 + 2 + 2 + 1},
         {"NBR", FAMILY_TYPE3, "\xFF\xC0", 0, 1 + 1},
     };
     for (const Case &c : cases) {
@@ -196,7 +224,7 @@
         case 6: input += pairs("*", 0x02); break;
         case 7: input += 'x'; break;
         case 8: input += pairs("N", 0x02); break;
-        default: input += "\xFF\x82"; break;  // the lead byte that may end centred text
+        default: input += pairs("\x7F", 0x82); break;  // lead byte 0xFF, which may end centred text
         }
     }
     // With at most 699 tokens of up to two bytes, the input never exceeds 1398 bytes. It can cross
